RGB frames can be tagged as limited range, with black at 16 and white at 235, but the BGRA output for them keeps those levels. Blacks come out grey and whites come out dull, although the output is meant to be full range, so the same picture measures differently depending on how it was encoded.

RGB frames explicitly tagged as limited range should come out stretched to full range, with values outside the nominal levels clipped and alpha left alone. RGB frames tagged full range, or with no range tag, must keep the pixels they get today, as must YUV frames.

The converter promises BGRA at full range, and the comment beside the colour settings says so: "The output is full range with brightness 0". That step, however, is guarded by `!(desc->flags & AV_PIX_FMT_FLAG_RGB)`, so an RGB source never reaches it. The reason given is that RGB has no YUV matrix to set, which is true, but the source range goes the same way as the matrix and is dropped with it.

The range tag is read only as `frame.color_range == AVCOL_RANGE_JPEG`, which separates full range from everything else. For an RGB frame the resulting flag has no effect on the pixels. An RGB frame tagged `AVCOL_RANGE_MPEG` is therefore scaled as if its codes were already full range, and black stays at 16 while white stays at 235.

My first thought is to let RGB through the guard and give the scaler the range there. I don't trust that route: as far as I know, libswscale treats RGB input as full range and ignores a source range for it, and packed RGB to BGRA at the same size is probably just a byte shuffle that never looks at the colour settings. Contrast and brightness would run into the same problem. A result that depends on which internal path the library picks is not something I want to rely on.

So I do the stretch myself, on the BGRA bytes, once the scaler has finished. At that point there is one layout whatever the source was: four bytes per pixel, with blue, green and red first and alpha last. Packed, planar and deeper RGB formats all arrive in that same form, so one function covers them and the scaler's setup does not change.

The mapping is a 256-entry table built at compile time. Each code has 16 subtracted, is clamped to between 0 and 219, is multiplied by 255 and is divided by 219 with rounding. A table suits this because the same mapping applies to three channels of each pixel, and a lookup is cheaper than a clamp and a division every time. A `static_assert` on codes 16 and 235 guards the two ends that matter most.

Take a limited-range RGB frame with three grey pixels at 16, 126 and 235. Today they come out as 16, 126 and 235. With the stretch, 16 becomes 0 and 235 becomes 255. For 126 the sum is 110 times 255 plus 109, which is 28159, and dividing by 219 gives 128. Codes beyond the nominal levels are clipped, so 5 becomes 0 and 250 becomes 255.

The same three pixels in an RGB frame tagged `AVCOL_RANGE_JPEG` still come out as 16, 126 and 235, because the new check asks for `AVCOL_RANGE_MPEG` and nothing else. An unspecified tag also leaves the pixels alone. For YUV, a missing tag is conventionally read as limited, but untagged RGB is nearly always full range, and guessing otherwise would crush shadows and clip highlights in ordinary pictures.

Alpha needs care because it sits right beside the colour bytes. It expresses coverage and has no limited form, so an alpha of 128 has to stay 128. Stretching it would turn 128 into 130 and make nearly transparent pixels fully transparent. The loop therefore writes only the first three bytes of each pixel. It also moves from row to row by the stride and touches only the visible width, so any padding at the end of a row is left alone.

The stretch must happen exactly once per picture. It runs in place on the converter's own buffer, straight after `sws_scale_frame` reports success, and each successful scale writes the whole picture again, so a reused buffer cannot be stretched twice. If scaling fails, `ok` is false and the stretch is skipped. No new state is needed either, because the decision depends on the current frame alone, and a stream whose range tag changes midway is handled frame by frame.

There are two costs. A source with more than 8 bits is reduced to 8 bits before it is stretched, so 220 nominal codes are spread over 256 output values and some output values never occur. For an 8-bit source that is unavoidable, and for a deeper one it loses a little precision, which I accept in exchange for a single simple path. The other cost is an extra pass on the calling thread, but only tagged limited-range RGB pays for it, and the result cannot depend on the number of slice threads.

Callers need no changes. The code that handles pending pictures calls `convert` and checks its result, and the decoder asks `convertible` beforehand; neither function gets a new signature or a new reason to fail. What a caller will notice is different pixel values for limited-range RGB frames, and that is the purpose. The comments on the overall flow and on the RGB guard should also say where the range of RGB is dealt with, otherwise the guard still reads as though range did not matter there.

A test should build a small RGB frame tagged `AVCOL_RANGE_MPEG` with codes 5, 16, 126, 235 and 250, and expect 0, 0, 128, 255 and 255. An RGBA source with alpha 128 should show that alpha survives. The same RGB pixels tagged full range and untagged should come through unchanged, and converting one limited frame twice with the same object should give identical bytes both times. A width whose rows need padding is worth including as well, since a wrong row step would show up from the second row onwards.

@@ -1,11 +1,18 @@
 /*
  * Turns FFmpeg frames into BGRA pixels in a buffer that the converter owns, reuses and only ever
  * enlarges. Each conversion checks the frame, rebuilds the scaler if size or format changed,
- * updates the colour settings if those changed, and then scales. The members remember what the
- * scaler was last given, so they must change together with it. The pixels stay valid until the
- * next conversion, and one object can serve only one conversion at a time.
+ * updates the colour settings if those changed, and then scales. RGB pictures tagged as limited
+ * range are stretched to full range after scaling, since the colour settings are skipped for RGB
+ * sources. The members remember what the scaler was last given, so they must change together with
+ * it. The pixels stay valid until the next conversion, and one object can serve only one
+ * conversion at a time.
  */
 #include "analysis/decode/bgra_converter.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 extern "C" {
 #include <libavutil/buffer.h>
@@ -31,6 +38,49 @@
         case AV_PIX_FMT_YUVJ440P: full_range = true; return AV_PIX_FMT_YUV440P;
         case AV_PIX_FMT_YUVJ411P: full_range = true; return AV_PIX_FMT_YUV411P;
         default: return f;
+    }
+}
+
+// The 8-bit codes of black and white in limited-range RGB; all three channels share them.
+constexpr int kLimitedBlack = 16;
+constexpr int kLimitedWhite = 235;
+
+// Maps each limited-range code to its full-range one, rounded to nearest. Codes below black or
+// above white are clipped.
+constexpr std::array<std::uint8_t, 256> make_expansion() {
+    constexpr int span = kLimitedWhite - kLimitedBlack;
+    std::array<std::uint8_t, 256> table{};
+    for (int code = 0; code < 256; ++code) {
+        const int level = std::clamp(code - kLimitedBlack, 0, span);
+        table[static_cast<std::size_t>(code)] =
+            static_cast<std::uint8_t>((level * 255 + span / 2) / span);
+    }
+    return table;
+}
+
+constexpr std::array<std::uint8_t, 256> kExpansion = make_expansion();
+static_assert(kExpansion[kLimitedBlack] == 0 && kExpansion[kLimitedWhite] == 255,
+              "limited black and white must reach the ends of the full range");
+
+// Only an explicit tag counts: RGB without one is taken as full range, unlike YUV.
+bool is_limited_rgb(AVColorRange range, AVPixelFormat f) {
+    if (range != AVCOL_RANGE_MPEG) return false;
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(f);
+    return desc && (desc->flags & AV_PIX_FMT_FLAG_RGB);
+}
+
+// Stretches BGRA pixels in place. Alpha is coverage and has no limited form, so the fourth byte
+// of each pixel stays as it is, and so does the padding at the end of a row.
+void expand_to_full_range(std::uint8_t* pixels, std::size_t width, std::size_t height,
+                          std::size_t stride) {
+    for (std::size_t y = 0; y < height; ++y) {
+        std::uint8_t* row = pixels + y * stride;
+        for (std::size_t x = 0; x < width; ++x) {
+            std::uint8_t* p = row + x * 4;
+            p[0] = kExpansion[p[0]];
+            p[1] = kExpansion[p[1]];
+            p[2] = kExpansion[p[2]];
+        }
     }
 }
 
@@ -87,6 +137,8 @@
     if (!convertible(frame)) return false;
     bool full_range = frame.color_range == AVCOL_RANGE_JPEG;
     const AVPixelFormat src = unjpeg(static_cast<AVPixelFormat>(frame.format), full_range);
+    // Depends on this frame alone, so nothing about it has to be remembered between conversions.
+    const bool limited_rgb = is_limited_rgb(frame.color_range, src);
 
     // The comparison uses the plain format, so switching between a "j" format and its full-range
     // twin changes only the colour settings.
@@ -100,8 +152,9 @@
     src_fmt_ = src;
     const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(src);
     const int matrix = matrix_of(frame);
-    // RGB sources have no YUV matrix to set. A rebuilt scaler starts from its defaults, so it
-    // needs the details even when the remembered values match.
+    // RGB sources have no YUV matrix to set, and a limited range of theirs is expanded after
+    // scaling. A rebuilt scaler starts from its defaults, so it needs the details even when the
+    // remembered values match.
     if (desc && !(desc->flags & AV_PIX_FMT_FLAG_RGB) &&
         (rebuilt || matrix != matrix_ || full_range != full_range_)) {
         // The output is full range with brightness 0; contrast and saturation are 16.16 fixed
@@ -144,6 +197,9 @@
         src_frame->format = src;  // the plain twin of a "j" format, as the scaler was built for
         ok = sws_scale_frame(sws_, dst, src_frame) >= 0;
     }
+    // A successful scale has just rewritten the whole picture, so a reused buffer is never
+    // expanded twice.
+    if (ok && limited_rgb) expand_to_full_range(buffer_.get(), width_, height_, stride_);
     // Both calls accept null, so this also cleans up after a failed allocation; buffer_ itself
     // survives.
     av_frame_free(&src_frame);
